In the scrolling pick list, an item wider than the list area is cut at the right edge, and the rest of its text cannot be brought into view. Two long items that differ only near the end look identical, so the user has to guess. Let Left and Right slide the list sideways to show the hidden text. Lists whose items fit should look and behave as they do today.

The draw lambda in pickList passes each item to fitted() with the width of the list area, so only the first width characters reach the screen. In an area 10 columns wide, "Invoice for March" and "Invoice for April" both show as "Invoice fo". The key switch moves between items, pages and jumps to the ends, but none of its movement keys changes which part of a text is drawn. Left and Right have no case among the movement keys, so they are the natural keys for this.

I add a horizontal offset, shift, which starts at 0 and applies to every row. Sliding only the current item would also reveal its text, but many lists probably line up columns inside their items. One caller does so with "Full Results (19)" and "GP Only      (30)", and moving a single row would break such an alignment. The cost is that a short item can slide out of view while a long one is being read. Its row then shows blanks, lit if it is the current item, and Left brings the text back.

The largest offset is the length of the longest item minus width, and never less than 0. I measure items without their trailing blanks, because a choice padded beyond the area has nothing hidden worth reading and should not make the list slide. When everything fits, maxShift is 0 and both keys leave the drawing as it is. That is the case for the two texts above: each has 17 characters, and their area runs from column 51 to column 67, which is 17 columns. Each key press slides by a quarter of the width, but by at least one cell so that very narrow lists still move. The clamp shortens the last step, so the offset stops exactly where the longest text ends.

With the 10-column example, maxShift is 7 and the step is 2. One Right shows "voice for " for both items. Four presses take the offset through 2, 4 and 6 to 7, where the rows read " for March" and " for April" and can be told apart. Under the present code the same four presses leave "Invoice fo" on both rows. An item shorter than the offset needs care, because substr() throws when its start lies past the end. I therefore limit the removed prefix to the item's own length, and fitted() pads what remains. Rows below the last item still come out as width blanks.

Sliding changes neither current nor first, so Enter still returns current + 1 and the cursor stays at the left edge of the current row. The draw lambda reads shift by reference, so each redraw keeps the offset. A test should pin down the two rows after one Right and after four, a further Right that changes nothing, and the return to "Invoice fo" with Left. It should also cover a short item next to a long one, and a list padded with trailing blanks that does not slide.

@@ -56,11 +56,31 @@
   // show.
   int first = std::clamp(current - height / 2, 0, std::max(0, count - height));
 
+  // Left and Right slide all rows together, so columns inside the items stay aligned. Trailing
+  // blanks do not count as hidden text: a padded item that fits without them never slides.
+  int longest = 0;
+  for (const auto& item : items)
+    longest = std::max(longest, static_cast<int>(item.find_last_not_of(' ') + 1));
+  const int maxShift = std::max(0, longest - width);
+  const int shiftStep = std::max(1, width / 4);
+  int shift = 0;
+  // Stops where the longest item ends: with width 10 and a longest item of 17, Right goes through
+  // 2, 4 and 6 to 7.
+  auto slideBy = [&](int cells) { shift = std::clamp(shift + cells, 0, maxShift); };
+  // An item shorter than the shift has slid out of view and leaves a blank row, as does a row
+  // below the last item.
+  auto rowText = [&](int i) {
+    std::string_view text;
+    if (i < count) text = items[static_cast<std::size_t>(i)];
+    text.remove_prefix(std::min(static_cast<std::size_t>(shift), text.size()));
+    return fitted(text, width);
+  };
+
   auto draw = [&] {
     screen::Batch batch;
     for (int r = 0; r < height; ++r) {
       const int i = first + r;
-      const std::string text = i < count ? fitted(items[static_cast<std::size_t>(i)], width) : std::string(static_cast<std::size_t>(width), ' ');
+      const std::string text = rowText(i);
       screen::say(top + r, left, text, i == current ? lit : normal);
     }
     screen::setPos(top + current - first, left);
@@ -84,6 +104,8 @@
       case k::PgDn: moveTo(current + height); break;
       case k::Home: case k::CtrlPgUp: moveTo(0); break;
       case k::End: case k::CtrlPgDn: moveTo(count - 1); break;
+      case k::Left: slideBy(-shiftStep); break;
+      case k::Right: slideBy(shiftStep); break;
       case k::Enter: return current + 1;
       case k::Esc: case k::RightDown: return 0;
       case k::LeftDown: case k::LeftDouble: {
